When the inbox watch cannot hear the server, it often recovers badly. If the first attempt at `Watch` fails, it is never repeated, even with other feed servers listed. A deaf listener reconnects every couple of seconds instead of less often each time. A connection that `Check` finds dead is not treated as lost, and one lost before it proved itself is later reported as deaf. The watch should recover from these cases by itself, still check at a steady pace, and not blame a feed server for a failure of the desk's own session. Databases without announcements keep being probed as now.

The watch has two ways to learn about mail: a source that announces changes, and `m_probe`, which reads on a timer. Moving from the first to the second and back is spread over the constructor's lambdas, `Watch`, `ProbeInstead`, `Check`, `StartFeed` and `OnAnnounced`. Each of them does a slightly different part of the handover. The gaps I want to close all come from those differences, so I treat them as one problem.

The plainest gap is in `Watch`. When `StartListening` returns false, it calls `m_probe.start()` and nothing else. That is right for a database with no announcements, but the same false also covers a server that refused the connection. `ProbeInstead` has then set the interval to `kFallbackIntervalMs`, 3000 ms, and nobody starts `m_relisten`. A desk opened while the server is briefly out of slots stays on the slow probe until someone calls `Watch` again.

The feed makes this worse. Take two addresses, the first refusing connections and the second healthy. Today `StartFeed` picks one address with `m_nextFeed++`, fails, reports `Unreachable` and returns. With no retry after a failed `Watch`, the healthy server is never asked. With the new code the refusal is traced, the second server is tried in the same call, and the watch is listening when `Watch` returns.

The second gap is the pace of a deaf listener. The `m_relisten` lambda calls `m_relistenWaits.Reset()` as soon as `StartListening` succeeds, but a deaf connection succeeds at exactly that point. The waits start at one second, varied between half and one and a half times that, and the hearing time-out is 1000 ms. Such a desk therefore opens a new connection roughly every one and a half to two and a half seconds, indefinitely. The reset belongs in `Heard`, where an announcement has really arrived. The nominal waits then go 1, 2, 4 seconds and so on up to the 30-second ceiling.

The same lambda stops `m_probe` before the new listener has proved anything. If the listener turns out deaf, a second passes without a probe and then a full 3000 ms interval begins. I move the stop into `Heard` too, so the probe keeps running until the listener is known to work. `Heard` stops it only while `m_hearing` is active, which is exactly the period when the proof is outstanding.

The third gap is in `Check`. A failed `ReadByListener` emits `CheckFailed` and returns false before anything asks whether the connection still exists. The later `TakeNotices` call has the opposite flaw: its false result is folded into an `&&` and ignored. If the query itself meets the end of the connection, libpq has probably closed the socket already, so the notifier may never fire and `OnAnnounced` never runs. The watch would then have neither a listener nor a probe.

So `Check` now calls `TakeNotices` after every read through the listener, whether or not the read succeeded. Its contract is that false means the connection is gone, which separates a dead connection from a query that failed on a live one. Suppose the listener's connection was cut but the session is fine. Today `Check` returns false and keeps the dead listener. After the change it hands over to the probe, reads the two figures through `ReadBySession` and returns true. If the session fails as well, or the query failed on a live connection, callers still get `CheckFailed` and false.

Both places that find a loss need the same handover, and `ProbeInstead` is nearly that already. I let it choose the interval from its argument: `kProbeIntervalMs` when there is no problem, `kFallbackIntervalMs` otherwise. A loss then passes `m_problem`, which keeps whatever problem is already being reported and emits nothing. This also corrects the pace after a recovery. At present the interval stays at 3000 ms once a fallback has happened, so a later plain loss is probed slowly instead of every 250 ms.

`ProbeInstead` also becomes the one place that schedules the next attempt, which is what repairs the first `Watch`. `StartListening` then has to start the probe itself when the database makes no announcements, because `Watch` can no longer do it for every false. I considered having `Watch` inspect `m_problem` to tell the two cases apart, but that value may be left over from an earlier watch. `Watch` also resets the backoff, so a new user does not inherit the previous one's long waits.

The order inside `ProbeInstead` matters. `SetProblem` emits `ListeningChanged`, and a slot may call `Stop` in response. If `ListenAgainLater` ran after that signal, as it does in the hearing lambda now, it would quietly bring the stopped watch back. Scheduling first and announcing the problem last avoids this. A second detail is that restarting a running `QTimer` begins its interval again. With retries about 1 and 2 seconds apart, restarting a 3000 ms probe on each failure would keep postponing the check, so I start it only when it is idle or its interval must change.

`StopListening` leaves `m_hearing` running, and that produces a false report. A connection dropped 200 ms after it opened goes through `OnAnnounced`, and some 800 ms later the timer reports `Deaf` for a listener that no longer exists. Stopping the timer in `StopListening` ties it to the source it measures and makes the separate stop in `Stop` redundant.

For the feed, trying the whole list in one attempt raises the question of blocking. A refusal comes back quickly, but a silent server can use up `FeedListener::kOpenTimeoutMs`, 5000 ms, and all of this runs on the window's thread. I therefore try no further server once that much time has passed since the attempt began. The worst case is a bit under twice the single time-out, whatever the length of the list, and `m_nextFeed` remembers where to continue. The ticket is valid for a few minutes, so one is enough for the whole round.

`StartFeed` also asks the session for the ticket and the channel, and when that fails it still moves `m_nextFeed` on and names an address in the trace. I separate that case: no server is skipped, and the trace says that the database could not be asked. The message for a server that really refused keeps its wording, and the problem reported is `Unreachable` in both cases.

Tests should pin down a `Watch` that starts against an unreachable server and later listens, a feed list whose first address refuses, and a deaf listener whose attempts grow further apart. Another should cut the listener's connection, call `Check` before the event loop runs, and expect true, with `IsListening` false straight afterwards. One more should drop the connection inside the hearing second and expect no `Deaf` report from it. The SQLite cases should behave as before: the probe runs at 250 ms and no attempt to listen is scheduled.

@@ -15,6 +15,7 @@
 
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -32,6 +33,30 @@
 long NumberOf(const char* text)
 {
     return text ? std::atol(text) : 0;
+}
+
+// A subscription at the first server listed that gives one, the search going
+// round the list from `next` on; null when none does. `next` is left behind
+// the last server tried, so that desks that lost one move to another. A
+// server that refuses does so at once, but a silent one keeps the window
+// waiting for as long as Open allows: once that much time went by, the rest
+// of the list is left for a later call.
+std::unique_ptr<FeedListener> SubscribeAtAny(const std::vector<std::string>& addresses,
+                                             size_t& next, const std::string& user,
+                                             const std::string& ticket)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(FeedListener::kOpenTimeoutMs);
+    for (size_t tried = 0; tried < addresses.size() && Clock::now() < deadline; ++tried) {
+        const std::string& address = addresses[next++ % addresses.size()];
+        auto feed = std::make_unique<FeedListener>();
+        if (feed->Open(address, user, ticket))
+            return feed;
+        WriteTrace("inbox watch: cannot subscribe to the feed at " + address + ": " +
+                   feed->LastError() + "\r\n");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,13 +67,10 @@
     connect(&m_probe, &QTimer::timeout, this, [this] { Check(); });
     m_relisten.setSingleShot(true);
     connect(&m_relisten, &QTimer::timeout, this, [this] {
-        if (!StartListening()) {
-            ListenAgainLater();
-            return;
-        }
-        m_relistenWaits.Reset();
-        m_probe.stop();
-        Check();
+        // The probe goes on, and the waits keep growing, until the new
+        // listener has heard the server (see Heard).
+        if (StartListening())
+            Check();
     });
     m_hearing.setSingleShot(true);
     m_hearing.setInterval(kHearingTimeoutMs);
@@ -56,7 +78,6 @@
         WriteTrace("inbox watch: the listener's own announcement never came back; the server's "
                    "announcements cannot be heard through this connection\r\n");
         ProbeInstead(ListeningProblem::Deaf);
-        ListenAgainLater();
     });
 }
 
@@ -71,8 +92,9 @@
     m_userName = userName;
     m_state = {};
     m_probe.setInterval(kProbeIntervalMs);
-    if (!StartListening())
-        m_probe.start();
+    m_relistenWaits.Reset();
+    // Whatever the outcome, the watch then listens or probes.
+    StartListening();
     Check();
 }
 
@@ -80,23 +102,36 @@
 {
     m_probe.stop();
     m_relisten.stop();
-    m_hearing.stop();
     StopListening();
 }
 
+// Hands the watch to the probe until a later try at listening succeeds. A
+// listener that was merely lost (no problem known) is stood in for at the
+// full pace, since it is likely back soon; a server whose announcements
+// cannot be heard is asked only every few seconds. The problem is told last:
+// whoever stops the watch on hearing of it must have the last word.
 void InboxWatch::ProbeInstead(ListeningProblem problem)
 {
     StopListening();
-    m_probe.setInterval(kFallbackIntervalMs);
-    m_probe.start();
+    const int interval =
+        problem == ListeningProblem::None ? kProbeIntervalMs : kFallbackIntervalMs;
+    // Starting a running probe again would put its next check off, and
+    // failed tries at listening can follow each other faster than it runs.
+    if (!m_probe.isActive() || m_probe.interval() != interval)
+        m_probe.start(interval);
+    ListenAgainLater();
     SetProblem(problem);
 }
 
-// Any announcement proves the listener hears the server.
+// Any announcement proves the listener hears the server. Only then is the
+// probe let go and the next loss met with a short wait again: a deaf
+// listener connects as well as any other.
 void InboxWatch::Heard(int notices)
 {
     if (notices > 0 && m_hearing.isActive()) {
         m_hearing.stop();
+        m_probe.stop();
+        m_relistenWaits.Reset();
         SetProblem(ListeningProblem::None);
     }
 }
@@ -112,17 +147,24 @@
 bool InboxWatch::Check()
 {
     InboxState now;
-    if (!(m_listener ? ReadByListener(now) : ReadBySession(now))) {
+    bool answered = m_listener ? ReadByListener(now) : ReadBySession(now);
+    if (m_listener) {
+        // What reached the listener while it read came in with the query's
+        // answer, and the socket will not wake the watch for it again. For a
+        // notice the watch looks once more on its own; when it was the end
+        // of the connection, the session answers in the listener's place.
+        int arrivedMeanwhile = 0;
+        if (!m_listener->TakeNotices(arrivedMeanwhile)) {
+            ProbeInstead(m_problem);
+            answered = answered || ReadBySession(now);
+        } else if (arrivedMeanwhile > 0) {
+            Heard(arrivedMeanwhile);
+            QTimer::singleShot(0, this, [this] { Check(); });
+        }
+    }
+    if (!answered) {
         emit CheckFailed();
         return false;
-    }
-    // A notice that reached the listener while it read came in with the
-    // query's answer: the socket will not wake the watch for it again, so
-    // the watch looks once more on its own.
-    int arrivedMeanwhile = 0;
-    if (m_listener && m_listener->TakeNotices(arrivedMeanwhile) && arrivedMeanwhile > 0) {
-        Heard(arrivedMeanwhile);
-        QTimer::singleShot(0, this, [this] { Check(); });
     }
     if (now == m_state)
         return true;
@@ -132,15 +174,18 @@
     return true;
 }
 
-// Only a PostgreSQL server with the announcing trigger can be listened to;
-// every other database, and a failed connection, leaves the probe to it.
+// Only a PostgreSQL server with the announcing trigger can be listened to.
+// False leaves the probe running: for good on every other database, and
+// until the next try after a failed connection.
 bool InboxWatch::StartListening()
 {
     if (!m_feedAddresses.empty())
         return StartFeed();
     std::string server = m_listenConnect.empty() ? m_session.GetConnectString() : m_listenConnect;
-    if (!vellum::db::LibpqConninfoOf(server))
-        return false;
+    if (!vellum::db::LibpqConninfoOf(server)) {
+        m_probe.start();
+        return false;
+    }
     auto listener = std::make_unique<vellum::db::ChangeListener>();
     std::vector<std::optional<std::string>> channel;
     if (!listener->Open(server) || !listener->Query(kInboxChannelQuery, {m_userName}, channel) ||
@@ -154,8 +199,8 @@
     return true;
 }
 
-// Each try goes to the next feed server listed, so desks that lost one
-// move to another.
+// The session gives the ticket and the channel before any feed server is
+// asked, so that a failure of its own is not taken for one of theirs.
 bool InboxWatch::StartFeed()
 {
     std::string error;
@@ -166,11 +211,15 @@
                                 SqlTextLiteral(m_userName.c_str()) + ")",
                             error)
                : std::nullopt;
-    auto feed = std::make_unique<FeedListener>();
-    const std::string& address = m_feedAddresses[m_nextFeed++ % m_feedAddresses.size()];
-    if (!channel || !feed->Open(address, m_userName, *ticket)) {
-        WriteTrace("inbox watch: cannot subscribe to the feed at " + address + ": " +
-                   (channel ? feed->LastError() : error) + "\r\n");
+    if (!channel) {
+        WriteTrace("inbox watch: cannot ask the database for the feed's ticket and channel: " +
+                   error + "\r\n");
+        ProbeInstead(ListeningProblem::Unreachable);
+        return false;
+    }
+    std::unique_ptr<FeedListener> feed =
+        SubscribeAtAny(m_feedAddresses, m_nextFeed, m_userName, *ticket);
+    if (!feed) {
         ProbeInstead(ListeningProblem::Unreachable);
         return false;
     }
@@ -205,22 +254,22 @@
     m_notifier = nullptr;
     m_listener.reset();
     m_feed.reset();
-}
-
-// A lost listener hands the watch to the probe until it listens again.
+    // A source that is gone can no longer be found deaf.
+    m_hearing.stop();
+}
+
+// A lost listener hands the watch to the probe until it listens again; the
+// loss itself is no new problem, so the one known (if any) stands.
 void InboxWatch::OnAnnounced()
 {
     int notices = 0;
-    if (!Source()->TakeNotices(notices)) {
-        StopListening();
-        m_probe.start();
-        ListenAgainLater();
-        Check();
+    if (!Source()->TakeNotices(notices))
+        ProbeInstead(m_problem);
+    else if (notices > 0)
+        Heard(notices);
+    else
         return;
-    }
-    Heard(notices);
-    if (notices > 0)
-        Check();
+    Check();
 }
 
 void InboxWatch::ListenAgainLater()
